The two sqlite3 floor measurements in this benchmark each carry their own copy of the loop that steps a statement and takes out every value. The copies already differ: one asks the statement for its column count, while the other has the number 4 written in. If one is adjusted and the other is not, the two floors stop meaning the same thing. The keystroke floor also returns its row count as a `double`, which reads like a time in milliseconds. Both floors should read rows by one shared rule, and the keystroke floor should return nothing. The work being timed should stay the same.

Both floor functions do the same job at their core: step a prepared statement until it stops giving `SQLITE_ROW`, and fetch each value once according to its type. Text goes through `sqlite3_column_bytes` and everything else through `sqlite3_column_double`. `lerComSqlite` does this for a query it opens and times itself, and `filtrarComSqlite` does it for the LIKE statement of one keystroke. The rule for what counts as reading a value is therefore written twice, and only the copy in `lerComSqlite` explains it.

The copies have already drifted in form. `lerComSqlite` takes its bound from `sqlite3_column_count(st)`, while `filtrarComSqlite` loops to a literal 4. That literal has to agree with the select list of the statement prepared a few lines earlier, and nothing enforces the agreement. If the list grew to five columns, the present loop would leave the fifth value unread on every row, and the floor would come out too cheap without any error. In a benchmark, that kind of mistake only appears as a slightly worse ratio.

The second awkward point is the return value. `filtrarComSqlite` counts rows in an `int` and returns the count as a `double`, directly under a comment that calls the function a floor. `lerComSqlite` also returns a `double`, but that one is milliseconds. A statement that keeps 3 rows makes `filtrarComSqlite` return 3.0, which is easily mistaken for 3 ms. The function is probably only ever run inside a timing lambda that ignores the result, and I need to confirm that before making it `void`. Since it sits in a benchmark's own source file, any use of the result would fail to compile and be found at once.

I put the loop in one helper, `lerTodasAsLinhas`, which receives the prepared statement and asks it for its column count. It sits just above `lerComSqlite`, so both functions can call it, and the comment about text and double values moves there with the code. I leave `sqlite3_finalize` in the callers: each of them prepares its own statement, and keeping prepare and finalize in the same function makes ownership easy to follow.

I considered having `filtrarComSqlite` call `lerComSqlite` instead, but that would change what is measured. `lerComSqlite` opens and closes the database and takes only a database path and query text, whereas the keystroke floor works on a connection it is handed and binds its pattern as a parameter. Sharing only the row loop leaves those differences alone. I also considered having the helper return the number of rows, but neither function needs it, and an unused count is part of what makes the present code confusing.

The work on each row stays the same. Take a row of two texts followed by two reals: the present loop in `filtrarComSqlite` makes four `sqlite3_column_type` calls, two `sqlite3_column_bytes` calls and two `sqlite3_column_double` calls, and the helper makes the same calls in the same order. With 3 matching rows, both versions step four times, the last step ending the loop. The keystroke path gains a single `sqlite3_column_count` call per statement and loses the row counter, which is negligible beside a scan. For `lerComSqlite` the sequence of sqlite3 calls is identical.

The edge cases hold too. A NULL value is not `SQLITE_TEXT`, so it still goes through `sqlite3_column_double`. A query without rows ends at the first step. If a prepare fails and `st` stays null, `sqlite3_column_count` gives 0 and `sqlite3_step` gives a result other than `SQLITE_ROW`, so the helper reads nothing, just as both loops do now.

There is no outcome here for a unit test to pin down, because the helper discards everything it reads. The things to check are that the program still builds without warnings and that the keystroke statement really selects four columns, so that the count taken from the statement equals the literal it replaces. After that, the floors should remain comparable with earlier runs on the same machine, within the usual noise. The comment above `filtrarComSqlite` should also say that timing belongs to its caller, since the signature no longer suggests a figure.

@@ -102,18 +102,11 @@
     escreverConfiguracao(pasta);
 }
 
-// The floor: the rows of a query read with the sqlite3 C API, every value
-// taken out once, in milliseconds.
-double lerComSqlite(const QString &banco, const QString &consulta)
-{
-    // The timer starts before the open and the prepare, so the floor includes opening the file and
-    // compiling the query, not only stepping the rows.
-    QElapsedTimer t;
-    t.start();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(banco.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, consulta.toUtf8().constData(), -1, &st, nullptr);
+// What every floor pays for its rows: a prepared statement stepped to its
+// end, every value of each row taken out once. The statement stays with the
+// caller, who finalizes it.
+void lerTodasAsLinhas(sqlite3_stmt *st)
+{
     const int n = sqlite3_column_count(st);
     // Each value is fetched once according to its type and then discarded. Text goes through
     // sqlite3_column_bytes so its conversion is paid; all other values are read as double.
@@ -123,6 +116,21 @@
                 sqlite3_column_bytes(st, i);
             else
                 sqlite3_column_double(st, i);
+}
+
+// The floor: the rows of a query read with the sqlite3 C API, every value
+// taken out once, in milliseconds.
+double lerComSqlite(const QString &banco, const QString &consulta)
+{
+    // The timer starts before the open and the prepare, so the floor includes opening the file and
+    // compiling the query, not only stepping the rows.
+    QElapsedTimer t;
+    t.start();
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(banco.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, consulta.toUtf8().constData(), -1, &st, nullptr);
+    lerTodasAsLinhas(st);
     sqlite3_finalize(st);
     sqlite3_close(db);
     // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds.
@@ -157,8 +165,9 @@
 }
 
 // The floor of one keystroke: the same narrowing as SQL LIKE over the
-// product table, every value of the rows it keeps read once.
-double filtrarComSqlite(sqlite3 *db, const QString &texto)
+// product table, every value of the rows it keeps read once. The caller
+// times it.
+void filtrarComSqlite(sqlite3 *db, const QString &texto)
 {
     sqlite3_stmt *st = nullptr;
     // The statement is prepared on every call, so each keystroke's floor includes the prepare,
@@ -171,17 +180,8 @@
     // SQLITE_TRANSIENT has sqlite keep its own copy of the bytes.
     const QByteArray padrao = (QLatin1Char('%') + texto + QLatin1Char('%')).toUtf8();
     sqlite3_bind_text(st, 1, padrao.constData(), static_cast<int>(padrao.size()), SQLITE_TRANSIENT);
-    int linhas = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++linhas;
-        for (int i = 0; i < 4; ++i)
-            if (sqlite3_column_type(st, i) == SQLITE_TEXT)
-                sqlite3_column_bytes(st, i);
-            else
-                sqlite3_column_double(st, i);
-    }
+    lerTodasAsLinhas(st);
     sqlite3_finalize(st);
-    return linhas;
 }
 
 // The search dialog's narrowing as the user types a description, key by key,
